The JACK device tests leave much of what the MIDI services promise about buffers unchecked. The input callback in the closing test does nothing, and after Reset no check asks whether the queued buffer came back. I want these promises checked on the services themselves:

- the input buffer handed back empty by Reset
- a queued output message handed back by Reset and by Close
- the callback and result codes when an open device vanishes, both because its far client ends and because the server crashes

A backend that breaks one of them should fail here, not lose or hold a port's buffer.

The closing test opens an input device with a lambda that ignores all its arguments and with instance data 0. It then queues a 64-byte buffer, sees Close refuse with MIDIERR_STILLPLAYING, and calls Reset. What it checks of Reset is the return code, followed by the codes of UnprepareHeader and Close. Nothing reads the header or the callback.

That leaves a gap I can state concretely. Suppose Reset returned MMSYSERR_NOERROR and merely forgot the buffer, leaving dwFlags without MHDR_DONE. If UnprepareHeader then accepted the header, every check there would still pass. The interface says Reset hands back every queued buffer, empty ones with zero bytes, so the header itself is what the test should look at.

With the new lines the same 64-byte buffer, which no message has reached, must have MHDR_DONE set and dwBytesRecorded equal to 0 after Reset. I also require that no MIM_CLOSE has been heard by then. That message means the device went away, and here the device is still present and we are about to close it ourselves.

The output side has the same kind of promise. A header still with the device must be refused by UnprepareHeader with MIDIERR_STILLPLAYING, Reset must give it back done, and the JACK backend says that closing an output with messages queued gives them back done and unsent. The closing test does open an output, but it queues nothing on it before closing it, so a separate test is the clearer place for this.

To make a queued message reliable rather than lucky, I use the means the server-death test already uses: a limit of 16 bytes a cycle and a 60000-byte SysEx. That message needs 3750 cycles, which is far longer than the checks take. With a short message the test could find the header done simply because the bytes had left, and would prove nothing about Reset or Close.

The new test uses two separate headers over the same bytes, one for Reset and one for Close. Reusing one header would be shorter, but its MHDR_DONE bit from the first round might still be set in the second. I do not want to rest the test on which call clears that bit. Before Reset and before Close the test checks for MIDIERR_STILLPLAYING, so each header is known to be pending when the call is made. I do not check what the far side makes of the truncated message, because the interface does not say.

The third promise concerns a device that vanishes. The interface is precise: the input callback gets MIM_CLOSE once and no data callback after it, a pending output header comes back done at once, its UnprepareHeader returns MMSYSERR_NODRIVER, and so do later PrepareHeader and LongMsg calls. The ports turn these codes into a notice and a failed send, so a test that goes through HostPorts cannot tell which code the backend returned, or from which call.

I therefore want to call the services directly for this, without MidiInPort and MidiOutPort. There are two ways for a device to go, the far client ending and the server crashing, and the promise is the same for both. One fixture method, CheckVanishing, holds the checks and takes the step that ends the far side as an argument. Two copies of the checks would be easy to let drift apart.

The order inside that method matters. The far side has an input and an output, and I cannot assume that both vanish at the same moment, so seeing MIM_CLOSE on the input would not prove that the output knows yet. The test waits for the pending output header first, and only after that asks for the MMSYSERR_NODRIVER codes. For the pending 60000-byte header, the expected sequence is MIDIERR_STILLPLAYING before the far side goes, then MHDR_DONE within two seconds, then MMSYSERR_NODRIVER from UnprepareHeader.

LongMsg needs its own header. If I passed it one whose PrepareHeader had just failed, MIDIERR_UNPREPARED would be an arguable answer too. So a spare header is prepared while the device is still there and handed to LongMsg afterwards, while a fresh one is used to see PrepareHeader refuse. That way each call has a single documented result.

On the input side, the method checks that MIM_CLOSE is the last message heard before Reset, and that its count is still one after Reset. The first check covers the rule that no data callback follows. I look at the last message before calling Reset on purpose, since Reset is allowed to make callbacks of its own while it hands back buffers. The count is taken before Close for a similar reason, as I would not pin whether an ordinary Close reports anything. Reset, UnprepareHeader and Close are expected to succeed, because the interface says they still hand back the buffers and release the device.

All this needs a callback that remembers. InputLog keeps the messages in order behind a mutex, because the callback runs on the backend's thread while the test reads. It is reached through the instance argument, and its wait polls every 2 ms up to a deadline. It uses the Clock alias, so that alias has to move from above Vanishings to the top of the namespace, where Vanishings still finds it.

Lifetimes need care, since an ASSERT macro can leave a test early with a device still open. The log, the headers and their bytes are declared before the backend in the new code, so the backend is destroyed first and cannot call back into a dead object. In the closing test the log is likewise declared ahead of the host.

The new tests name the echo program "Far side" and list the devices before opening index 0, so a wrong list fails with a readable message instead of an odd open result. The main remaining cost is run time: each of the new tests starts its own server and echo program, as the fixture probably does for every test here. The messages are abandoned rather than sent to the end, so the 3750 cycles are not waited for.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "JackTestRig.h"
 
@@ -15,7 +18,93 @@
 
 using ::testing::ElementsAre;
 
-class JackDevicesTest : public JackRig {};
+using Clock = std::chrono::steady_clock;
+
+// The messages an input device opened on the services calls back with, in order.
+class InputLog {
+ public:
+  static void Proc(MidiInHandle, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
+    auto* self = reinterpret_cast<InputLog*>(instance);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->messages_.push_back(message);
+  }
+  uintptr_t Instance() { return reinterpret_cast<uintptr_t>(this); }
+  int Count(uint32_t message) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (uint32_t heard : messages_) count += heard == message ? 1 : 0;
+    return count;
+  }
+  uint32_t Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.empty() ? 0 : messages_.back();
+  }
+  bool WaitFor(uint32_t message, std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (Count(message) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return Count(message) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint32_t> messages_;
+};
+
+void PointAt(std::vector<uint8_t>& bytes, MidiHeader* header) {
+  header->lpData = bytes.data();
+  header->dwBufferLength = static_cast<uint32_t>(bytes.size());
+}
+
+class JackDevicesTest : public JackRig {
+ protected:
+  // Opens the far side's devices on the services, without the ports, lets takeAway end them
+  // while a message is still queued, and checks what the services promise for that case.
+  void CheckVanishing(const std::function<void()>& takeAway) {
+    StartEcho("Far side");
+    // Declared before the backend, which may use them until it is gone.
+    InputLog events;
+    std::vector<uint8_t> captured(64);
+    std::vector<uint8_t> message = MakeSysex(60000, 5);
+    MidiHeader capture, pending, spare, late;
+    PointAt(captured, &capture);
+    for (MidiHeader* header : {&pending, &spare, &late}) PointAt(message, header);
+    auto backend = OpenHost(/*cycleByteLimit=*/16);
+    ASSERT_NE(backend, nullptr);
+    MidiInServices& in = backend->In();
+    MidiOutServices& out = backend->Out();
+    ASSERT_THAT(DeviceNames(in), ElementsAre("Far side"));
+    ASSERT_THAT(DeviceNames(out), ElementsAre("Far side"));
+
+    MidiInHandle input = 0;
+    ASSERT_EQ(in.Open(&input, 0, InputLog::Proc, events.Instance()), MMSYSERR_NOERROR);
+    ASSERT_EQ(in.PrepareHeader(input, &capture), MMSYSERR_NOERROR);
+    ASSERT_EQ(in.AddBuffer(input, &capture), MMSYSERR_NOERROR);
+    ASSERT_EQ(in.Start(input), MMSYSERR_NOERROR);
+    MidiOutHandle output = 0;
+    ASSERT_EQ(out.Open(&output, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(out.PrepareHeader(output, &pending), MMSYSERR_NOERROR);
+    ASSERT_EQ(out.PrepareHeader(output, &spare), MMSYSERR_NOERROR);
+    ASSERT_EQ(out.LongMsg(output, &pending), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.UnprepareHeader(output, &pending), MIDIERR_STILLPLAYING);
+
+    takeAway();
+    // The header that comes back tells that the output has noticed; the codes follow from then.
+    ASSERT_TRUE(WaitHeaderDone(pending.dwFlags, std::chrono::seconds(2)));
+    EXPECT_EQ(out.UnprepareHeader(output, &pending), MMSYSERR_NODRIVER);
+    EXPECT_EQ(out.PrepareHeader(output, &late), MMSYSERR_NODRIVER);
+    EXPECT_EQ(out.LongMsg(output, &spare), MMSYSERR_NODRIVER);
+    EXPECT_EQ(out.Close(output), MMSYSERR_NOERROR);
+
+    ASSERT_TRUE(events.WaitFor(MIM_CLOSE, std::chrono::seconds(2)));
+    EXPECT_EQ(events.Last(), MIM_CLOSE) << "no data follows";
+    EXPECT_EQ(in.Reset(input), MMSYSERR_NOERROR);
+    EXPECT_NE(capture.dwFlags.load() & MHDR_DONE, 0u);
+    EXPECT_EQ(events.Count(MIM_CLOSE), 1);
+    EXPECT_EQ(in.UnprepareHeader(input, &capture), MMSYSERR_NOERROR);
+    EXPECT_EQ(in.Close(input), MMSYSERR_NOERROR);
+  }
+};
 
 TEST_F(JackDevicesTest, ListsNameOtherClientsPortsInAStableOrder) {
   StartEcho("TELVOR Q9");
@@ -88,6 +177,7 @@
 
 TEST_F(JackDevicesTest, ClosingRemovesOurPortsAndAQueuedBufferBlocksClose) {
   StartEcho("TELVOR Q9");
+  InputLog events;
   auto host = OpenHost();
   auto observer = OpenHost(0, "observer");
   ASSERT_NE(host, nullptr);
@@ -96,8 +186,7 @@
 
   MidiInServices& in = host->In();
   MidiInHandle handle = 0;
-  auto callback = [](MidiInHandle, uint32_t, uintptr_t, uintptr_t, uintptr_t) {};
-  ASSERT_EQ(in.Open(&handle, 0, callback, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(in.Open(&handle, 0, InputLog::Proc, events.Instance()), MMSYSERR_NOERROR);
   MidiOutHandle out = 0;
   ASSERT_EQ(host->Out().Open(&out, 0), MMSYSERR_NOERROR);
   // The observer sees our output port, not our input port (its MIDI IN list shows outputs).
@@ -112,12 +201,43 @@
   ASSERT_EQ(in.AddBuffer(handle, &header), MMSYSERR_NOERROR);
   EXPECT_EQ(in.Close(handle), MIDIERR_STILLPLAYING);
   EXPECT_EQ(in.Reset(handle), MMSYSERR_NOERROR);
+  EXPECT_NE(header.dwFlags.load() & MHDR_DONE, 0u) << "Reset hands the buffer back";
+  EXPECT_EQ(header.dwBytesRecorded, 0u);
+  EXPECT_EQ(events.Count(MIM_CLOSE), 0) << "the device has not gone away";
   EXPECT_EQ(in.UnprepareHeader(handle, &header), MMSYSERR_NOERROR);
   EXPECT_EQ(in.Close(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(in.Close(handle), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(host->Out().Close(out), MMSYSERR_NOERROR);
   EXPECT_THAT(DeviceNames(observer->In()), ElementsAre("TELVOR Q9"));
   EXPECT_THAT(DeviceNames(observer->Out()), ElementsAre("TELVOR Q9"));
+}
+
+TEST_F(JackDevicesTest, ResettingOrClosingAnOutputHandsBackItsQueuedMessage) {
+  StartEcho("Far side");
+  // At 16 bytes a cycle the message takes 3750 cycles: it is still queued at every check.
+  std::vector<uint8_t> message = MakeSysex(60000, 6);
+  MidiHeader cancelled, unsent;
+  PointAt(message, &cancelled);
+  PointAt(message, &unsent);
+  auto backend = OpenHost(/*cycleByteLimit=*/16);
+  ASSERT_NE(backend, nullptr);
+  MidiOutServices& out = backend->Out();
+  ASSERT_THAT(DeviceNames(out), ElementsAre("Far side"));
+  MidiOutHandle handle = 0;
+  ASSERT_EQ(out.Open(&handle, 0), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(out.PrepareHeader(handle, &cancelled), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.LongMsg(handle, &cancelled), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.UnprepareHeader(handle, &cancelled), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(out.Reset(handle), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitHeaderDone(cancelled.dwFlags, std::chrono::seconds(1)));
+  EXPECT_EQ(out.UnprepareHeader(handle, &cancelled), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(out.PrepareHeader(handle, &unsent), MMSYSERR_NOERROR);
+  ASSERT_EQ(out.LongMsg(handle, &unsent), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.UnprepareHeader(handle, &unsent), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(out.Close(handle), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitHeaderDone(unsent.dwFlags, std::chrono::seconds(1)));
 }
 
 TEST_F(JackDevicesTest, AServerThatGoesAwayEndsSendsInsteadOfHangingThem) {
@@ -137,8 +257,6 @@
   link.Close();
   backend.reset();  // and no hang on the way out
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Counts the vanished notices of both ports, and when the first came.
 struct Vanishings {
@@ -191,6 +309,13 @@
   const auto message = MakeSysex(4700, 2);
   ASSERT_TRUE(link.Send(message));
   EXPECT_TRUE(link.Receive(std::chrono::seconds(5)) == message);
+}
+
+TEST_F(JackDevicesTest, TheServicesReportAFarClientThatGoes) {
+  CheckVanishing([this] {
+    echo_.CloseInput();
+    echo_.Stop(SIGTERM, std::chrono::seconds(5));
+  });
 }
 
 TEST_F(JackDevicesTest, AMessageQueuedWhenTheServerDiesFailsAtOnceAndARestartIsFound) {
@@ -230,6 +355,10 @@
   EXPECT_TRUE(link.Receive(std::chrono::seconds(5)) == message);
 }
 
+TEST_F(JackDevicesTest, TheServicesReportAServerThatCrashes) {
+  CheckVanishing([this] { server_.Crash(); });
+}
+
 TEST_F(JackDevicesTest, OtherCopiesOfTheUpdaterAreNotListed) {
   StartEcho("TELVOR Q9");
   auto first = OpenHost(0, "TELVOR Q9 Updater");
